The terminal tests for VARDELO leave half of several pairs untested. Ctrl+\ is shown to ask the exit question, but only Ctrl+C is followed through to Yes. Only SIGHUP is sent while a problem is unsaved, and only SIGTERM when nothing is. Keys that terminfo does not describe are tried in a numeric box but not in a text box, where stray characters could show more easily. Please cover these missing halves, keeping every present check, because a lost problem or a corrupted title is what users would feel most.

The tests treat Ctrl+C and Ctrl+\ as equals, and SIGHUP and SIGTERM as equals, but they follow only one of each pair to the end. The first test is named for No going on typing and Yes ending the program, and it loops over both keys. After the loop, however, the key that is answered with Yes is always `C-c`. If Ctrl+\ asked the question and then ended differently on Yes, no check here would notice.

The signals have the same gap, in a crossed form. The rescue test sends `SIGHUP` while "RESCUE ME" is unsaved and waits for `vardelo-ended-129`. Later it starts VARDELO again, gets as far as the file dialog, sends `SIGTERM` and expects status 143 with still one rescue file. So a rescue caused by `SIGTERM` is never checked, and neither is a `SIGHUP` that has nothing to rescue.

The program should already pass the missing cases. The comment above the second kill calls it a hang-up although the signal sent is `SIGTERM`, which suggests that both signals share one handling. That is an inference, since the program's signal handler is not in this test, but the count of one rescue file after `SIGTERM` would be a weak check if `SIGTERM` never wrote a file at all.

For the signals I turn the body of the rescue test into a fixture method, `RescueThenNothingMore`, which takes the signal for the unsaved problem and the signal for the second run. The present test then calls it with `SIGHUP` and `SIGTERM`, exactly the order it has today, and a second test calls it with the two swapped. Two calls therefore cover each signal in both situations.

A value-parameterised test from googletest would also work. I prefer two plain `TEST_F` cases, because the existing test keeps its full name, so any filter that selects it still does. With only two combinations, an instantiation and a name generator would be more machinery than the cases deserve.

The expected status follows from the signal: the present numbers are 129 for `SIGHUP` and 143 for `SIGTERM`, which is 128 plus the signal number in both cases. With `SIGHUP` first, the new code waits for `vardelo-ended-129` and then compares the second status with 143, as now. With `SIGTERM` first, it waits for `vardelo-ended-143` and then expects 129. Computing the number keeps the two from being mismatched in a call.

The last check of the rescue test can be sharper at no cost. Today it compares only the number of rescue files with 1, so a second run that replaced the first file by one with another name would pass. Comparing the whole list with `files`, which is already asserted to hold one name, still demands one file and also demands that it is the same one. The comment there speaks of an open, while the test has only had the file listed, so I reword it.

For the exit keys, the sequence of key, question, Yes and final screen moves into `QuitWith`. It keeps the checks for status 0, for "Version 1.0" and for the absence of a rescue file. The present test calls it with `C-c` after its loop, and a new test types a title and calls it with `C-\`. It is a separate test because a confirmed exit ends the program, so one session cannot confirm both keys.

I also let `QuitWith` look at `err.txt`. A confirmed exit writes no rescue file, so standard error should not claim that an unsaved problem was written. I check only that the words "unsaved problem" are absent, not that the file is empty, because nothing here promises that an ordinary exit keeps standard error completely silent.

The unlisted keys need a different check in a text box. The numeric test types "25", sends the keys, types "0" and looks for "250". A numeric box may well refuse "[" or "~" by itself, so it can hide part of a leaked sequence. The title box in Problem Description probably accepts those characters, which makes it the better detector. Both tests should send the same keys, so the list becomes a fixture member, `editingKeys`.

As an example, the new test types "PLAIN", sends the keys and types " TEXT". If Home leaked "[1~" at the end of the title, the box would hold something like "PLAIN[1~ TEXT" and the wait for "PLAIN TEXT" would fail. If a stray "1" landed in front instead, the screen would show "1PLAIN TEXT", and that wait alone would succeed. So the wait is not enough on its own.

To catch the second case, I keep the row as it looks with only "PLAIN" in it, replace the ten characters from that word on with "PLAIN TEXT", and require the final row to equal the result. This needs no assumption about the label or the frame around the title, and it would also catch a stray character at the end. `RowOf` is what the numeric test already uses to read its row. The comparison does assume that the box is blank after the typed word, as a fresh title should be.

Two tests now need the way from the start screen to Problem Description, and the new ones need it too, so `OpenDescription` holds it and waits for the main menu before the second Enter. The rescue test sends both Enters at once today, so it gains a check there. Because these are fatal assertions inside a helper, a failure would return only from the helper; wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as well. The opening comment of the tests has to name `SIGTERM` beside the hang-up, since both are now covered.

@@ -1,5 +1,5 @@
 // VARDELO in a real terminal (tmux, 80 x 25): Ctrl+C and Ctrl+\ ask the exit
-// question, a hang-up rescues the unsaved problem into a file that the file
+// question, SIGHUP and SIGTERM rescue the unsaved problem into a file the file
 // dialog offers again, and keys that terminfo does not describe never type
 // characters into a box.
 
@@ -37,14 +37,34 @@
   int VardeloPid() {
     return std::atoi(RunCommand("pgrep -P " + std::to_string(tmux->PanePid())).c_str());
   }
+  // Create New Data File, then Problem Description, whose title box takes the typing.
+  void OpenDescription() {
+    Keys({"Enter"});
+    ASSERT_TRUE(WaitFor("MAIN VARDELO MENU: UNTITLED.KVI")) << tmux->Capture();
+    Keys({"Enter"});
+    ASSERT_TRUE(WaitFor("Do not Simulate Secondary Compression")) << tmux->Capture();
+  }
+  // `key` asks the exit question, and Yes ends VARDELO without a rescue.
+  void QuitWith(const std::string& key) {
+    Keys({key});
+    ASSERT_TRUE(WaitFor("Are you sure you want to quit?.")) << tmux->Capture();
+    Keys({"Enter"});  // Yes: as the menus' Exit
+    ASSERT_TRUE(WaitFor("vardelo-ended-0")) << tmux->Capture();
+    const std::string screen = tmux->Capture();
+    EXPECT_NE(screen.find("Version 1.0"), std::string::npos) << screen;
+    EXPECT_TRUE(RescueFiles().empty()) << "an Exit confirmed is the user's own choice";
+    EXPECT_EQ(ReadFile(work + "/err.txt").find("unsaved problem"), std::string::npos);
+  }
+  void RescueThenNothingMore(int first, int second);
+
+  // Keys that must leave the text of a box as it is.
+  const std::vector<std::string> editingKeys = {"Home", "End", "PPage",   "NPage", "IC",
+                                                "F5",   "F12", "C-Right", "S-Up"};
 };
 
 TEST_F(VardeloSignalsTest, CtrlCAsksTheExitQuestionNoGoesOnTypingYesEnds) {
   StartRecorded();
-  Keys({"Enter"});  // Create New Data File
-  ASSERT_TRUE(WaitFor("MAIN VARDELO MENU: UNTITLED.KVI")) << tmux->Capture();
-  Keys({"Enter"});  // Problem Description
-  ASSERT_TRUE(WaitFor("Do not Simulate Secondary Compression")) << tmux->Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenDescription());
   tmux->Type("TEST");
   for (const char* key : {"C-c", "C-\\"}) {
     SCOPED_TRACE(key);
@@ -59,27 +79,29 @@
   tmux->Type(" CELL");
   ASSERT_TRUE(WaitFor("TEST CELL")) << "the typing went on in the same box\n" << tmux->Capture();
 
-  Keys({"C-c"});
-  ASSERT_TRUE(WaitFor("Are you sure you want to quit?.")) << tmux->Capture();
-  Keys({"Enter"});  // Yes: as the menus' Exit
-  ASSERT_TRUE(WaitFor("vardelo-ended-0")) << tmux->Capture();
-  const std::string screen = tmux->Capture();
-  EXPECT_NE(screen.find("Version 1.0"), std::string::npos) << screen;
-  EXPECT_TRUE(RescueFiles().empty()) << "an Exit confirmed is the user's own choice";
+  QuitWith("C-c");
 }
 
-// A hang-up with an unsaved problem: the rescue file, the word on standard
-// error, the exit by the signal; the next VARDELO lists the file to open.
-TEST_F(VardeloSignalsTest, HangUpWritesTheProblemToARescueFileOfferedNextTime) {
+TEST_F(VardeloSignalsTest, CtrlBackslashAnsweredYesEndsAsCtrlCDoes) {
   StartRecorded();
-  Keys({"Enter", "Enter"});
-  ASSERT_TRUE(WaitFor("Do not Simulate Secondary Compression")) << tmux->Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenDescription());
+  tmux->Type("TEST");
+  ASSERT_TRUE(WaitFor("TEST")) << tmux->Capture();
+  QuitWith("C-\\");
+}
+
+// The signal `first` with an unsaved problem: the rescue file, the word on
+// standard error, the exit by the signal; the next VARDELO lists the file to
+// open, and the signal `second`, with nothing unsaved, writes no other.
+void VardeloSignalsTest::RescueThenNothingMore(int first, int second) {
+  StartRecorded();
+  ASSERT_NO_FATAL_FAILURE(OpenDescription());
   Boxes({"RESCUE ME"});  // stored by Continue
   ASSERT_TRUE(WaitFor("Complete execution and printing of soil data,")) << tmux->Capture();
   const int pid = VardeloPid();
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
-  ASSERT_TRUE(WaitFor("vardelo-ended-129")) << tmux->Capture();
+  ASSERT_EQ(kill(pid, first), 0);
+  ASSERT_TRUE(WaitFor("vardelo-ended-" + std::to_string(128 + first))) << tmux->Capture();
 
   const std::vector<std::string> files = RescueFiles();
   ASSERT_EQ(files.size(), 1u);
@@ -97,14 +119,39 @@
   ASSERT_TRUE(WaitFor(" OPEN ")) << tmux->Capture();
   EXPECT_TRUE(WaitFor(files[0].substr(0, 17))) << tmux->Capture();
 
-  // Nothing changed since that open: a hang-up now writes nothing more.
+  // Nothing was changed in this run: a signal now writes nothing more.
   const int again = VardeloPid();
   ASSERT_GT(again, 0);
-  ASSERT_EQ(kill(again, SIGTERM), 0);
+  ASSERT_EQ(kill(again, second), 0);
   int status = -1;
   ASSERT_TRUE(tmux->WaitForExit(&status));
-  EXPECT_EQ(status, 143);
-  EXPECT_EQ(RescueFiles().size(), 1u);
+  EXPECT_EQ(status, 128 + second);
+  EXPECT_EQ(RescueFiles(), files);
+}
+
+TEST_F(VardeloSignalsTest, HangUpWritesTheProblemToARescueFileOfferedNextTime) {
+  RescueThenNothingMore(SIGHUP, SIGTERM);
+}
+
+TEST_F(VardeloSignalsTest, TerminationWritesTheProblemToARescueFileOfferedNextTime) {
+  RescueThenNothingMore(SIGTERM, SIGHUP);
+}
+
+// A text box may take a stray "[" or "~" that a numeric box would refuse: but
+// for the text typed, the row of the title stays as it was.
+TEST_F(VardeloSignalsTest, EditingAndFunctionKeysTypeNothingIntoATextBox) {
+  StartRecorded();
+  ASSERT_NO_FATAL_FAILURE(OpenDescription());
+  tmux->Type("PLAIN");
+  ASSERT_TRUE(WaitFor("PLAIN")) << tmux->Capture();
+  std::string expected = RowOf("PLAIN");
+  const std::string typed = "PLAIN TEXT";
+  ASSERT_NE(expected.find("PLAIN"), std::string::npos) << expected;
+  expected.replace(expected.find("PLAIN"), typed.size(), typed);
+  Keys(editingKeys);
+  tmux->Type(" TEXT");
+  ASSERT_TRUE(WaitFor(typed)) << tmux->Capture();
+  EXPECT_EQ(RowOf(typed), expected);
 }
 
 // Inside tmux with TERM=xterm-256color, Home and End arrive as sequences the
@@ -118,7 +165,7 @@
   ASSERT_TRUE(WaitFor("NUMBER OF COMPRESSIBLE FOUNDATION AND DREDGED FILL MATERIALS"))
       << tmux->Capture();
   tmux->Type("25");
-  Keys({"Home", "End", "PPage", "NPage", "IC", "F5", "F12", "C-Right", "S-Up"});
+  Keys(editingKeys);
   tmux->Type("0");
   ASSERT_TRUE(WaitFor("250")) << tmux->Capture();
   const std::string line = RowOf("250");
